In Connection::next, the rule that decides whether a closing connection lingers or closes outright is written twice: once for when reply bytes are still owed and once for when none are. The two copies have to be kept in agreement by hand. State that rule in one place and make the function easier to follow, while every combination of state, flags and output still yields the same kind of action.

Connection::next decides two things at once. Its for loop looks for output, returns a send action if there is any, and otherwise calls resume while paused_ is set. Inside that loop, the send branch also checks for State::closing and evaluates peerClosed_ || !lingerOnClose_ to pick sendThenClose or sendThenLinger. After the loop, the switch evaluates the same expression again for State::closing, this time to pick close or sendThenLinger. If someone changes when a closing connection should linger and misses one copy, the answer will depend on whether the reply has already been sent, which is a hard mistake to notice.

I want to separate the steps. First, resume runs while the output is empty and paused_ is set. That is exactly when the present loop goes round again, because non-empty output returns and a cleared paused_ breaks out. After that, the output no longer changes within the call, so I can take its view once as owed and decide from state_. The closing branch tests the linger condition a single time. If the connection lingers, the kind is sendThenLinger whether or not owed is empty. If it does not, an empty owed means close and a non-empty one means sendThenClose.

I considered a small helper that returns the linger condition and is called from both existing spots. It would remove the repeated expression, but the closing case would still be split between the loop and the switch. A private member would also need a declaration in the header, for a condition that has only one user once the cases are merged. Ordering the code by state is simpler.

Two examples show that the results hold. Take a closing connection with 120 bytes of output, peerClosed_ false and lingerOnClose_ true: the present loop returns sendThenLinger with those 120 bytes, and so does the new closing branch. Once the output is empty, the present switch returns sendThenLinger with no bytes, and the new branch does the same through the same return. If peerClosed_ is true instead, both versions give sendThenClose while the bytes are owed and close afterwards. One detail differs: for a closing connection with nothing owed, bytes becomes the empty view of the output buffer instead of a default-made string_view. Both have size 0 and compare equal, and Action documents sendThenLinger with no bytes as acting at once, so this should not matter to the loops.

Lingering needs care, because today it returns read even when peerClosed_ is set, whereas the default case returns close. The final return therefore has to exclude State::lingering from the close. Output that is still waiting in any state other than closing must also keep giving a plain send, so that check comes before the final return. A test should pin the closing state with and without output for both values of peerClosed_ and lingerOnClose_, plus a lingering connection whose peer has closed, and a paused one whose held requests are answered during the call.

@@ -55,27 +55,23 @@
 
 Action Connection::next(ServeContext &ctx) {
     using Kind = Action::Kind;
-    for (;;) {
-        if (const Buffer &out = output(ctx); !out.empty()) {
-            Kind kind = Kind::send;
-            if (state_ == State::closing) {
-                kind = peerClosed_ || !lingerOnClose_ ? Kind::sendThenClose : Kind::sendThenLinger;
-            }
-            return {kind, out.view()};
-        }
-        if (!paused_) {
-            break;
-        }
+    while (output(ctx).empty() && paused_) {
         resume(ctx);
     }
-    switch (state_) {
-    case State::lingering:
-        return {Kind::read, {}};
-    case State::closing:
-        return {peerClosed_ || !lingerOnClose_ ? Kind::close : Kind::sendThenLinger, {}};
-    default:
-        return {peerClosed_ ? Kind::close : Kind::read, {}};
-    }
+    const std::string_view owed = output(ctx).view();
+    if (state_ == State::closing) {
+        // Linger only for a client that may still be sending.
+        if (!peerClosed_ && lingerOnClose_) {
+            return {Kind::sendThenLinger, owed};
+        }
+        return {owed.empty() ? Kind::close : Kind::sendThenClose, owed};
+    }
+    if (!owed.empty()) {
+        return {Kind::send, owed};
+    }
+    // A lingering connection goes on reading whatever peerClosed_ says.
+    const bool finished = peerClosed_ && state_ != State::lingering;
+    return {finished ? Kind::close : Kind::read, {}};
 }
 
 void Connection::startLingering(ServeContext &ctx) {
